Link labels show an address that users may want to paste elsewhere, such as into another browser, a chat or a mail, but the label offers no way to copy it. Right-clicking a label that has a link should offer a menu to open the link or copy its address, and the usual copy shortcut should work while the label has the focus. For a mail link, the copy should be the bare mail address, or the whole link if it names no recipient. A label without a link should show no menu and leave the shortcut alone.

The label stores its link in m_link, shows it as the tooltip and lets the desktop open it. What it lacks is a way to get the address out as text. Neither QClipboard nor QMenu is among the file's includes, and SetUrl and the constructor set nothing up for a context menu. A user who wants the address in a different browser has to retype it from the tooltip, which is tedious and error-prone for anything longer than a few words.

The need is stronger on a machine where the desktop has no handler for the link, because then opening fails and copying is what remains. The program puts these labels in the About box and on the MP3 options page, where the caption may differ from the link. Copying therefore has to use m_link and not text(), since text() may be only a description.

One obvious alternative is to make the label's text selectable through QLabel's text interaction flags. I decide against it. Selection would copy the caption instead of the link, and it would bring QLabel's own mouse and key handling into a control that already has its own. A separate menu and one extra key leave the existing handling of clicks as it is.

Overriding contextMenuEvent would need a new declaration in the class. The customContextMenuRequested signal gives the same result from the constructor with a connect, so the class interface stays as it is. The helpers only need Activate and Url, which are public, so they can be free functions in an unnamed namespace. The menu's open entry goes to Activate, so it behaves as a click does, including the visited colour on success and the warning on failure.

The menu is built for each request instead of being kept as a pair of actions on the label. Kept actions would need their caption and state refreshed whenever the link changes. Building on demand reads the link at the moment the user asks. I use popup and not exec, so there is no nested event loop waiting on the menu, and WA_DeleteOnClose frees each menu once it closes. The label is also the menu's parent, so a label that goes away takes an open menu with it.

Mail links need their own treatment. Someone who copies a mail link usually wants to paste it into a recipient field, where the scheme and a preset subject are in the way. QUrl already separates these parts: scheme() returns the scheme in lower case, and path() leaves out everything from the question mark on. Asking for the fully decoded path also turns percent escapes back into the characters they stand for.

Take the link "mailto:help?subject=Hi" with the focus on the label, and press Ctrl+C. Under the present lines, keyPressEvent goes straight into its switch on the key, nothing reaches the clipboard, and the clipboard keeps its old content. Under the new lines, the event matches QKeySequence::Copy, MailAddress returns "help", and CopyLink puts "help" on the clipboard. The menu entry for the same link reads "Copy E-mail Address" and gives the same text.

For "mailto:?subject=Hi" the path is empty, so there is no address to offer. Copying an empty string would wipe the clipboard without giving anything back, so CopyLink falls back to the whole link, and the menu says "Copy Link Address" to match. A link such as "notes.txt" has no scheme at all. MailAddress returns an empty string for it, and "notes.txt" is copied exactly as it was passed to SetUrl, without a round trip through QUrl that might rewrite it.

A label with no link has nothing to open or copy. SetUrl therefore chooses the policy: Qt::CustomContextMenu for a link, and Qt::DefaultContextMenu for an empty one, which is also what a label has before SetUrl is called. With the default policy the label should pass the request on, so a parent with a menu of its own can still show it. The key check asks for a non-empty m_link for the same reason, so an empty label does not swallow the shortcut.

The policy is now SetUrl's business, so a caller that sets its own policy on a label would have it overwritten by the next SetUrl. The callers I know of only set the link and the underline, so this costs them nothing. The tooltip and the size are still set by the same calls, and the caption rule, which fills an empty text with the link, is unchanged.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C by hand, because the platform may bind more than one key to copying. The check sits before the switch, since it depends on a key combination and not on a single key. The constructor already gives the label TabFocus, so keyboard users can reach it. The menu entry carries the same shortcut as a hint. According to its contract, FocusCueAfter keeps the previous cue when a popup closes, so the dotted rectangle should come back after the menu.

A test should press Ctrl+C on a label with an ordinary link whose caption differs, and expect the link on the clipboard. It should do the same for a mail link with a subject and for one without a recipient. It should emit customContextMenuRequested, find the QMenu child, check both captions, trigger the open entry and expect the recorded opener to receive the link. For an empty link it should check that the policy is Qt::DefaultContextMenu and that the clipboard stays untouched. Calling SetUrl with a link and then with an empty string pins the way back.

@@ -3,14 +3,21 @@
  * lead to Activate, which tries the link and records success or shows a warning. Hover, visited
  * and underline state are plain members; after changing one, the code calls UpdateLook, which
  * turns them into the label's font and palette. A font change comes back through changeEvent,
- * which fits the control to its text again.
+ * which fits the control to its text again. The context menu offers Activate as well and, like the
+ * Copy key, puts the address on the clipboard; it is built anew for each request, so it keeps no
+ * state that would have to follow the link.
  */
 #include "app/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +28,49 @@
 #include "app/open_failure.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The bare address in a "mailto:" link, without the scheme and without a subject or other field
+// after the '?'. Empty for any other link, and for a mail link that names no recipient.
+QString MailAddress(const QString& link) {
+  const QUrl url(link);
+  // QUrl gives the scheme in lower case, however the link spells it.
+  if (url.scheme() != QLatin1String("mailto")) return QString();
+  // Decoded, because a recipient field takes the plain characters and not their escapes.
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Puts the link on the clipboard exactly as it was set, or just the address of a mail link. A mail
+// link without a recipient is copied whole, so that the clipboard is never merely emptied.
+void CopyLink(const QString& link) {
+  const QString address = MailAddress(link);
+  QGuiApplication::clipboard()->setText(address.isEmpty() ? link : address);
+}
+
+// Opens the menu at `pos`, in the label's coordinates, and returns at once. The menu deletes
+// itself when it closes.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& pos) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+  QObject::connect(open, &QAction::triggered, label, [label] { label->Activate(); });
+  // Marks the entry that does the same as a click.
+  menu->setDefaultAction(open);
+
+  // The caption says which of the two texts CopyLink will take.
+  QAction* copy = menu->addAction(MailAddress(label->Url()).isEmpty()
+                                      ? QStringLiteral("&Copy Link Address")
+                                      : QStringLiteral("&Copy E-mail Address"));
+  // A hint for the user; the key itself is handled in keyPressEvent.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyLink(label->Url()); });
+
+  menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent) {
   // A plain static keeps its top edge when fitted; QLabel's default
@@ -29,6 +79,9 @@
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
+  // The signal comes only under the policy that SetUrl chooses once there is a link.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
   UpdateLook();
 }
 
@@ -37,6 +90,8 @@
   // This must come before FitToText, which measures the text. A caption set earlier is kept.
   if (text().isEmpty()) setText(link);
   setToolTip(link);
+  // Without a link there is nothing to open or copy, and the request is left to the parent.
+  setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   FitToText();
 }
 
@@ -143,6 +198,13 @@
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event) {
+  // matches() knows all the platform's keys for copying, Ctrl+C among them. With no link the key
+  // goes on as any other.
+  if (event->matches(QKeySequence::Copy) && !m_link.isEmpty()) {
+    CopyLink(m_link);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
